The ICE host pair test proves only half of a working pair. Media goes from one session to the other, but nothing goes back. The control port is read and then ignored, no control packet is sent, and loopback candidates are looked for only among one session's media candidates. A fault in the control component or in the return direction would pass. The test should show media and control arriving at both ends, with both sessions aimed at the ports on which their peer listens. The DTLS pair test should check those ports too.

The host pair test creates two sessions, lets ICE complete between them and then looks at the outcome from one side only. Session a sends an RTP packet, b receives it in receiverB, and b reports no strangers. That is a good check of the media component from a to b. Each session has two components though, and a call needs both directions, so three of the four flows between the two sessions are never exercised with a packet.

The most visible gap is controlPort. The test passes it to a->remoteAddress and then never looks at it. The same is true of mediaPort, although there the delivered packet at least proves the port indirectly. For control there is no indirect proof either, because nothing is sent with sendControl. If a session took the wrong port for its control half, the test would still pass.

The port mix-up is easy to show with values. Suppose b listens on 10002 for media and 10003 for control, and a ends up with 10002 for both. The present lines get true from remoteAddress, compare the address with m_host, and deliver the RTP packet to 10002, so everything passes. With the new lines, controlPort is 10002 where b's socket pair says 10003, so the comparison fails. The control packet also goes to the wrong socket, so its wait probably times out as well.

The loopback check has the same narrowness. It calls a->localCandidates with true, which is the media component, and inspects only those candidates. Suppose the control component offered 127.0.0.1 beside the host address. The present loop never sees that candidate. The new helper walks both components of the session it is given, is called for a and for b, and fails on that candidate with "control" in the message. It also requires a count above zero, since a loop over no candidates would prove nothing.

For the ports I need an expected value that does not come from the thing under test. One choice is the host port that localCandidates answers, but that value has already passed through the ICE component. The session also offers socketPairs, whose entries record the address and both ports of the sockets themselves. Comparing a's remote ports with b's socket pair on m_host states the real requirement directly: one end sends to where the other end listens.

That comparison is exact here because both sessions run in one process and use the same host address, so no address translation sits between them. It also holds if a component completes through a peer-reflexive pair, as the comment about ownerA.completed describes, because the peer-reflexive address is then the peer's own socket address. The helper skips pairs on other addresses, which matters in the host pair test because its environment lists a loopback interface too. A separate flag makes the test fail if no pair on the host address was found, so the port comparisons cannot be skipped silently.

To prove that control packets arrive, I need something at the receiving end that reacts to one. The return value of sendControl is not enough, since it only tells how many bytes left the sender. The test support already has FakeTx, which counts refresh requests, and rtcpPli, which builds a picture loss indication for a media SSRC. If the peer asks for a refresh of a registered transmit stream, the count rises only after the datagram has crossed the control path and the RTCP session has matched it to that stream.

I address the indication to the SSRC that txSsrc gives for the registered source and not to 0. The support code describes 0 as meaning any stream, which would also work as a trigger, but a real SSRC makes the check more precise. The helper reads it from the receiving session just before it builds the packet. The sender therefore needs no knowledge of how the receiver chose its SSRCs.

Both sessions now need the same two fakes, so I group a FakeRx, a FakeTx and the transmit source in one small struct. Its addTo method registers both with a session and keeps the existing treatment of the receive stream: it is made unkeyed, because a newly added one is inactive. The comment explaining that moves along with the call. The two struct objects are locals of the test, as receiverB is today, so they are still alive when destroyAndWait has seen each session freed.

Delivery keeps the present approach of sending again on every poll, because a single UDP datagram may be lost. The new helper sends the RTP packet and the control packet in each round and stops once both have had an effect. I do not check for exactly one refresh, since repeated sends may well raise the count several times. After the wait, the last received RTP packet must equal the one that was sent, as today. The two directions use sequence numbers 42 and 43, so their packets differ.

The stranger check grows with the traffic. Today only b receives media, so only b's count is compared with 0. Once b sends as well, a's sender check sees RTP and RTCP from the real peer, and refusing any of it as a stranger would be just as wrong. I therefore check both counts separately, so that a failure names the session. RTCP that arrives before an address is selected belongs to the separate early count according to the session's interface, so it should not disturb this check.

The DTLS pair test waits for both engines, compares their keys and expects no strangers, but it says nothing about where the packets went. The port helper fits there without further setup. When both engines are ready, both sessions must have sent handshake data, so I expect each of them to have a remote address by then. I do not add the fakes and the delivery check to that test, because its subject is the keying and the unsecured pair already covers packet flow.

Since both helpers that look at a path are called once per direction, a plain failure would point to a line inside the helper and leave open which direction broke. Each of them takes a short direction text and passes it to SCOPED_TRACE. A failed ASSERT in a helper leaves only the helper, as the comment on exchange already says of that function. For these checks that is useful, because the test can still reach destroyAndWait and tear both sessions down.

What the tests should pin down is therefore the whole result of a completed pair: no loopback among the candidates of either component, remote ports equal to the peer's bound ports, and one media and one control packet arriving in each direction without strangers. The file's opening comment says that the result of one paired test is received media, which becomes too narrow, so it has to mention control and both ends. The test keeps its name, since media still flows and the name remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests ICE in RTP sessions from gathering to teardown, and the choice of local addresses on its
  * own. The paired tests create two sessions in one process, wait until both have gathered, swap
- * credentials and candidates in both directions and wait for the result, which is received media
- * in one test and equal DTLS keys in the other. Each session's end is watched through a counter
+ * credentials and candidates in both directions and wait for the result, which is media and control
+ * received at both ends in one test and equal DTLS keys in the other. Both also check that each end
+ * sends to the ports its peer listens on. Each session's end is watched through a counter
  * that its keying raises. Tests that need a host address are skipped on a machine without one.
  */
 #include "client_core/media/rtp_session/ice_component.h"
@@ -71,6 +72,70 @@
     }
 }
 
+// What one end of a pair needs to notice packets: media reaches the receiver, and a picture loss
+// indication on the control path reaches the transmitter as a refresh request.
+struct EndStreams {
+    FakeRx receiver;
+    FakeTx transmitter;
+    Rtcp::SendSource* source = nullptr;
+
+    void addTo(RtpSessionImplementation* session) {
+        // A newly added receive stream is inactive. Unkeyed, it accepts the test packet whatever
+        // key the packet does or does not carry.
+        session->setRxUnkeyed(session->addRxMedia(&receiver));
+        source = session->addTxMedia(&transmitter);
+    }
+};
+
+// Loopback is never a candidate, neither for media nor for control.
+void expectNoLoopbackCandidates(RtpSessionImplementation* session) {
+    for (bool isMedia : {true, false}) {
+        Ice::Candidate candidates[Ice::MAX_CANDIDATES];
+        const uint32_t count =
+            session->localCandidates(isMedia, candidates, Ice::MAX_CANDIDATES, nullptr, nullptr);
+        EXPECT_GT(count, 0u) << (isMedia ? "media" : "control");
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(ip_address_is_loopback(&candidates[i].address))
+                << (isMedia ? "media" : "control");
+        }
+    }
+}
+
+// Nothing translates addresses between the two ends, so the ports one end sends to must be the ones
+// the other end's sockets are bound to.
+void expectPathTo(RtpSessionImplementation* from, RtpSessionImplementation* to,
+                  const IpAddress& host, const char* direction) {
+    SCOPED_TRACE(direction);
+    IpAddress remote{};
+    uint16_t mediaPort = 0, controlPort = 0;
+    ASSERT_TRUE(from->remoteAddress(&remote, &mediaPort, &controlPort));
+    EXPECT_TRUE(ip_address_equal(&remote, &host));
+    bool found = false;
+    for (const RtpSocketPair& pair : to->socketPairs()) {
+        if (!ip_address_equal(&pair.address, &host)) continue;
+        found = true;
+        EXPECT_EQ(mediaPort, pair.mediaPort);
+        EXPECT_EQ(controlPort, pair.controlPort);
+    }
+    EXPECT_TRUE(found) << "no socket pair on the host address";
+}
+
+// Sends one media and one control packet until both have had their effect at the other end.
+void expectDelivery(RtpSessionImplementation* from, RtpSessionImplementation* to,
+                    EndStreams* streams, uint16_t sequence, const char* direction) {
+    SCOPED_TRACE(direction);
+    const std::vector<uint8_t> media = rtpPacket(sequence);
+    const std::vector<uint8_t> control = rtcpPli(to->txSsrc(streams->source));
+    // Sends again on every poll, as a single datagram may be lost or come before the other end is
+    // ready.
+    ASSERT_TRUE(waitFor([&] {
+        from->sendMedia(media.data(), static_cast<uint32_t>(media.size()));
+        from->sendControl(control.data(), static_cast<uint32_t>(control.size()));
+        return streams->receiver.count() > 0 && streams->transmitter.refreshes > 0;
+    }));
+    EXPECT_EQ(streams->receiver.last(), media);
+}
+
 TEST_F(IceSessions, HostPairCompletesAndMediaFlows) {
     TestEnvironment environment;
     environment.addInterface(m_host, false);
@@ -83,19 +148,13 @@
     RtpSessionImplementation* b = makeSession(&environment, &ownerB, 0, &freedB);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    FakeRx receiverB;
-    // A newly added receive stream is inactive. Unkeyed, it accepts the test packet whatever key
-    // the packet does or does not carry.
-    b->setRxUnkeyed(b->addRxMedia(&receiverB));
+    EndStreams streamsA, streamsB;
+    streamsA.addTo(a);
+    streamsB.addTo(b);
     // Gathering must be over first, since exchange expects candidates for both components.
     ASSERT_TRUE(waitFor([&] { return ownerA.gathered > 0 && ownerB.gathered > 0; }));
-    // Loopback is never a candidate.
-    Ice::Candidate candidates[Ice::MAX_CANDIDATES];
-    const uint32_t count =
-        a->localCandidates(true, candidates, Ice::MAX_CANDIDATES, nullptr, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_FALSE(ip_address_is_loopback(&candidates[i].address));
-    }
+    expectNoLoopbackCandidates(a);
+    expectNoLoopbackCandidates(b);
     exchange(a, b);
     exchange(b, a);
     ASSERT_TRUE(waitFor([&] { return a->iceComplete() && b->iceComplete(); }));
@@ -103,20 +162,13 @@
     // through a peer-reflexive pair before a had b's candidates for it: their
     // first installation is a significant change, and ICE completes again.
     EXPECT_GE(ownerA.completed.load(), 1);
-    IpAddress remote{};
-    uint16_t mediaPort = 0, controlPort = 0;
-    ASSERT_TRUE(a->remoteAddress(&remote, &mediaPort, &controlPort));
-    EXPECT_TRUE(ip_address_equal(&remote, &m_host));
-    const std::vector<uint8_t> packet = rtpPacket(42);
-    // Sends again on every poll, as a single datagram may be lost or come before the other end is
-    // ready.
-    ASSERT_TRUE(waitFor([&] {
-        a->sendMedia(packet.data(), static_cast<uint32_t>(packet.size()));
-        return receiverB.count() > 0;
-    }));
-    EXPECT_EQ(receiverB.last(), packet);
-    // The sender check must not have refused anything from the real peer, before or after the path
+    expectPathTo(a, b, m_host, "a to b");
+    expectPathTo(b, a, m_host, "b to a");
+    expectDelivery(a, b, &streamsB, 42, "a to b");
+    expectDelivery(b, a, &streamsA, 43, "b to a");
+    // Neither sender check must have refused anything from the real peer, before or after the path
     // was selected.
+    EXPECT_EQ(a->strangersDropped(), 0u);
     EXPECT_EQ(b->strangersDropped(), 0u);
 
     StringWriter writer;
@@ -153,6 +205,8 @@
     ASSERT_TRUE(
         waitFor([&] { return engineA->ready() && engineB->ready(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(keyedEqually(engineA, engineB));
+    expectPathTo(a, b, m_host, "a to b");
+    expectPathTo(b, a, m_host, "b to a");
     // Handshake datagrams that come before a path is selected must be recognised by the remote
     // candidates and not counted as strangers.
     EXPECT_EQ(a->strangersDropped() + b->strangersDropped(), 0u);
